A shop tile's caption and description are fixed texts from the string table, so they cannot tell a player how many of that item the current profile already has. Let either text contain the mark {count}, and show that number wherever it stands, or 0 when there is no current profile. Translators can then place the number themselves. Texts without the mark must look as they do today.

fFillWidgets takes the caption from the string table under type and the description under descriptionKey, and passes both results straight to fSetText. Nothing between the lookup and the widget can bring in a value that depends on the profile. If a translator writes "Hints owned: {count}" today, the lookup result goes to the label as it is, and the player reads the braces. The tile can show what an item is and what it costs, but not how many the player already has.

I prefer a mark inside the text to a separate number widget. A new widget would need its own id beside ID_CAPTION and ID_DESCRIPTION, and every tile that wants the number would need that widget in its tree. Appending the number in code would fix its position, which does not suit every language, and would change tiles that nobody asked to change. With a mark, the string table decides whether the number appears and where. The replacement belongs after the lookup, because type and descriptionKey are keys and must reach fGetW unaltered.

The replacement is a small file-local function beside fLevelLoaded, used for both labels. It first searches for the mark and returns the text at once when there is none, so an ordinary text such as "Extra hint" reaches the label unchanged and the profile is not even asked. Otherwise it reads fGetItemCount for the tile's type from the current profile. With a count of 3, "Hints owned: {count}" becomes "Hints owned: 3", and a text that contains the mark twice gets the number in both positions. Each further search starts behind the number just inserted, so the loop always moves forward.

The tiles are built and loaded during the load routine, when there may not be a current profile yet. In that case the function inserts 0 instead of dereferencing a null pointer or leaving the raw mark on screen. The guards in fFillWidgets stay: an empty type still leaves the caption alone, and an empty descriptionKey still leaves the description alone. The price label is not involved.

The number is as fresh as the last time the widgets were filled. A refresh reloads a loaded tile so that its widgets show new values, so a purchase followed by a window refresh should bring the new count along. It still has to be checked that changing the profile also refreshes the shop before it is shown; otherwise the old profile's count would stay until the next refresh. A test should load a tile whose description carries the mark and expect the profile's count, then raise the count, call fRefresh and expect the new number. It should also cover a text with two marks, a missing profile giving 0, and a text without the mark staying exactly as the string table returns it.

@@ -28,6 +28,23 @@
 bool fLevelLoaded() {
     const TG_LEVEL_SCREEN* level = fGetController().fGetGameplay();
     return level != nullptr && level->loaded;
+}
+
+// The text with each "{count}" in it replaced by how many of the named item the current profile
+// has, 0 without a profile. A text without the mark comes back as it is.
+std::wstring fInsertItemCount(std::wstring text, const std::string& name) {
+    const std::wstring mark = L"{count}";
+    auto at = text.find(mark);
+    if (at == std::wstring::npos) return text;
+    std::wstring count = L"0";
+    if (TG_PLAYER* profile = fGetPlayerList().fGetCurrent())
+        count = std::to_wstring(profile->fGetItemCount(name));
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), count);
+        // Goes on behind the number just written.
+        at = text.find(mark, at + count.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -89,14 +106,16 @@
 }
 
 // Needs a tree, which fLoadResources checks first. Empty values leave the caption, description and
-// picture as they are.
+// picture as they are. The texts of the caption and the description may hold the mark "{count}";
+// the number shown for it is the one at the time of this call, so a changed count needs a refresh.
 void gPages_Shop_Item::fFillWidgets() {
     KC_STRING_TABLE& strings = fGetStrings();
     if (auto* caption = gui->fFind<KOR::KC_GUI_WLABEL>(ID_CAPTION); caption && !type.empty())
-        caption->fSetText(strings.fGetW(type));
+        caption->fSetText(fInsertItemCount(strings.fGetW(type), type));
+    // The count is looked up by the item's type here too; descriptionKey only names the text.
     if (auto* description = gui->fFind<KOR::KC_GUI_WLABEL>(ID_DESCRIPTION);
         description && !descriptionKey.empty())
-        description->fSetText(strings.fGetW(descriptionKey));
+        description->fSetText(fInsertItemCount(strings.fGetW(descriptionKey), type));
     if (auto* label = gui->fFind<KOR::KC_GUI_WLABEL>(ID_PRICE)) {
         // Where an in-app store exists, the label shows the store's own price text and the
         // currency price is not used.
